`orbxam-host content list` shows one title: the one given with `--title`, or 4F524258. Installing without `--title` puts each package under its own title, so a content root soon holds titles that a player can list only by already knowing their ids in hex.

Add `content list --all-titles`, which lists the packages and saved games of every title that has a directory on the content root, in order of title id, with a blank line between titles. If there are none, it says so. Combining it with `--title` is a usage error. Without the option, the output stays as it is.

Today `List` takes its title from `content.title()`, which is the title that `Open` started. `RunContent` passes `title.value_or(kDefaultTitle)` to `Open`, so the listing covers the title named with `--title`, or 4F524258 when none is named. There is no way to ask which titles the content root holds.

That becomes awkward because of how `install` works. Without `--title`, it begins on the default title and changes over when it reads the first package of another one. A player can therefore install a package for 5A5A0001, run `content list`, and see only the block for 4F524258. The package is on the disk, but the listing gives no hint that another title exists. The player has to know the id already, and that is exactly what a listing should tell.

The information is available without starting anything else. `ListInstalledPackages` takes a title id, and so does `EnumerateContent`. `List` already passes its local `title` to the former, and the directories it measures are built from the same id. So I can turn the present body into `ListTitle(content, title)`, with the id as a parameter, and call it once per title. The other way would be to call `content.Start` for each title, as `install` does when it changes over. That would stop and start sessions for a read-only command, and one title that fails to start would spoil the whole listing, so I do not want it.

The titles themselves have to come from the directory names, since the content manager has no operation that returns them. The layout is user, then title, then type: `List` builds the path of a saved game as the user directory, the title in `{:08X}` form and `00000001`. A new function, `TitlesOn`, walks the users below the root and collects the title directories below each of them. It includes the all-zero shared user, because packages lie there and a title may have packages but no saved games. A `std::set<uint32_t>` gives ascending order, and it merges a title that appears under several users.

Recognising a directory name is a check that `List` already makes for users, in a lambda that wants 16 hexadecimal digits and compares the end pointer of `from_chars`. I need the same check with 8 digits for titles. Instead of copying it, I move it into a small template, `ParseIdName<T>`, which requires `2 * sizeof(T)` digits. For `uint64_t` that is 16, so users are recognised exactly as before. `ParseHex32` is not suitable here, because it accepts a `0x` prefix and short text, and a directory called `2` is not a title.

Take a root with the directories `0000000000000000/4F524258`, `0000000000000000/5A5A0001` and `E000012345678901/5A5A0001`. At present `content list` prints one block, headed `title 4F524258 on` and the root, and 5A5A0001 appears nowhere. With `--all-titles` the set holds 4F524258 and 5A5A0001. The first block is the same as today's, then comes a blank line, then a block for 5A5A0001 with its packages and the saved games of user E000012345678901. The second title is printed once although two users have a directory for it.

For the name check, take a directory `Config` directly below the root. `from_chars` reads `C` as 12 and stops at the `o`, so the end pointer does not match and the name is refused, in the lambda today and in `ParseIdName` afterwards. Below a user, a directory `Headers` is refused as a title because its first character is not a hexadecimal digit. A plain file whose name happens to be 8 hexadecimal digits passes the name check, so `TitlesOn` also asks `is_directory`.

One id needs special care. `kRunningTitle` is 0xFFFFFFFF, and the content manager takes it to mean the title that is running. A directory called `FFFFFFFF` would then produce a block under that heading with the running title's items in it, which is wrong. `TitlesOn` leaves that id out.

Errors follow the style of the present loops, which use the `error_code` overloads and stop quietly. I keep separate error codes for the outer loop, the inner loop and the directory test. With separate codes, one unreadable user directory does not end the walk over the remaining users, and one odd entry does not hide the titles after it.

A title counts when its directory exists, even if nothing is in it. Such a title gets a block with `(none)` under both headings, which is the same answer that `list --title` gives for it. Starting the default title probably can create a directory of its own, so an otherwise empty root may show 4F524258; that still has to be checked. When the set is empty, a `no titles on` line names the root, so that the command does not end in silence.

`--title` and `--all-titles` contradict each other, so the new flag excludes `--title` in the parser. A violation is a `CLI::ParseError`, which `RunContent` probably already turns into a message and `kUsage` like its other parse errors. I add the flag to `list` alone and not to `add_common`, since `enable` and `disable` act on one item of one title. The opening comment of the file says that what a command shows is exactly what the title itself sees, so it needs a sentence about this option.

A test should pin down the plain `list` output byte for byte, because the body moves into another function. For `--all-titles` it should use a root with two titles, one of them present under two users, and check the order, the single blank line and that no title repeats. Further cases are a title that has only saved games, stray names such as `Config`, a directory `FFFFFFFF`, and the refusal of `--all-titles` together with `--title`.

@@ -1,12 +1,14 @@
 // `orbxam-host content ...`: the title's downloadable content and saved games on a content root,
 // as a player manages them: list, install packages (extracted or in place), enable, disable,
 // and what a package is. Each command starts the title on the content root through the module,
-// so what it shows and does is exactly what the title itself then sees.
+// so what it shows and does is exactly what the title itself then sees. Only `list --all-titles`
+// goes further: it asks the running title's content manager about every title on the root.
 #include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -69,6 +71,37 @@
     if (it->is_regular_file(ec)) total += it->file_size(ec);
   }
   return total;
+}
+
+// The id a directory name stands for: exactly the hexadecimal digits of a T, so 16 for a user
+// (uint64_t) and 8 for a title (uint32_t). from_chars stops at the first other character, so the
+// end pointer is compared too: "Config" would otherwise be read as 0xC.
+template <class T>
+std::optional<T> ParseIdName(const std::string& name) {
+  T value = 0;
+  const char* const last = name.data() + name.size();
+  const auto [p, error] = std::from_chars(name.data(), last, value, 16);
+  if (error != std::errc() || p != last || name.size() != 2 * sizeof(T)) return std::nullopt;
+  return value;
+}
+
+// The titles with a directory below any user of the content root, the shared user included.
+std::set<uint32_t> TitlesOn(const fs::path& root) {
+  std::set<uint32_t> titles;
+  std::error_code ec;
+  for (fs::directory_iterator user(root, ec), end; !ec && user != end; user.increment(ec)) {
+    if (!ParseIdName<uint64_t>(orb::string::PathToUTF8(user->path().filename()))) continue;
+    // Separate error codes: a user or an entry that cannot be read does not hide the others.
+    std::error_code user_ec;
+    for (fs::directory_iterator it(user->path(), user_ec); !user_ec && it != end; it.increment(user_ec)) {
+      std::error_code type_ec;
+      if (!it->is_directory(type_ec)) continue;
+      const auto title = ParseIdName<uint32_t>(orb::string::PathToUTF8(it->path().filename()));
+      // The content manager would take kRunningTitle for the title that is running.
+      if (title && *title != orb::xam::kRunningTitle) titles.insert(*title);
+    }
+  }
+  return titles;
 }
 
 // The module with a title running on a content root.
@@ -149,8 +182,8 @@
 
 // --- list -------------------------------------------------------------------------------------
 
-int List(ContentHost& content) {
-  const uint32_t title = content.title();
+// Prints the packages and saved games of one title, which need not be the running one.
+void ListTitle(ContentHost& content, uint32_t title) {
   fmt::print("title {:08X} on {}\n", title, orb::string::PathToUTF8(content.root()));
   fmt::print("packages:\n");
   const auto packages = content.manager().ListInstalledPackages(title);
@@ -172,15 +205,7 @@
   // Saved games are kept per user, so the users are found from the directory names directly below
   // the root.
   for (fs::directory_iterator user(content.root(), ec), end; !ec && user != end; user.increment(ec)) {
-    const std::string xuid_text = orb::string::PathToUTF8(user->path().filename());
-    // A user directory is exactly 16 hexadecimal digits. from_chars stops at the first other
-    // character, so the end pointer is compared too: "Config" would otherwise pass as 0xC.
-    const std::optional<uint64_t> xuid = [&]() -> std::optional<uint64_t> {
-      uint64_t value = 0;
-      const auto [p, error] = std::from_chars(xuid_text.data(), xuid_text.data() + xuid_text.size(), value, 16);
-      if (error != std::errc() || p != xuid_text.data() + xuid_text.size() || xuid_text.size() != 16) return std::nullopt;
-      return value;
-    }();
+    const auto xuid = ParseIdName<uint64_t>(orb::string::PathToUTF8(user->path().filename()));
     // Zero is the shared user, whose packages were listed above.
     if (!xuid || *xuid == 0) continue;
     for (const XCONTENT_AGGREGATE_DATA& item :
@@ -193,6 +218,23 @@
     }
   }
   if (saves == 0) fmt::print("  (none)\n");
+}
+
+// Lists the running title, or with `all_titles` each title that has a directory on the root. The
+// content manager takes the title id as an argument, so no other title has to be started.
+int List(ContentHost& content, bool all_titles) {
+  if (!all_titles) {
+    ListTitle(content, content.title());
+    return kOk;
+  }
+  const std::set<uint32_t> titles = TitlesOn(content.root());
+  if (titles.empty()) fmt::print("no titles on {}\n", orb::string::PathToUTF8(content.root()));
+  bool first = true;
+  for (const uint32_t title : titles) {
+    if (!first) fmt::print("\n");
+    first = false;
+    ListTitle(content, title);
+  }
   return kOk;
 }
 
@@ -421,6 +463,9 @@
   };
   CLI::App* list = app.add_subcommand("list", "installed packages and saved games of a title");
   add_common(list);
+  bool all_titles = false;
+  list->add_flag("--all-titles", all_titles, "list every title that has a directory on the content root")
+      ->excludes("--title");
   InstallRequest request;
   CLI::App* install = app.add_subcommand("install", "install packages (in place unless --extract)");
   install->add_option("PACKAGE", request.packages, "package files")->required();
@@ -492,7 +537,7 @@
   // Without --title, install also begins on the default title and changes over when it reads the
   // first package of another one.
   if (!content.Open(options, data->root, title.value_or(kDefaultTitle))) return kUsage;
-  if (list->parsed()) return List(content);
+  if (list->parsed()) return List(content, all_titles);
   if (install->parsed()) {
     request.title = title;
     return Install(content, request, *watch);
